The test for record files that hold no list says every non-blank file is kept under its own name, but it only counts log messages. A kept file overwritten by a later one would go unnoticed. The test should confirm that all six damaged texts survive in the data folder.

The loop adds one to keptAside whenever the log of an Init contains "kept as", and the test ends by expecting 6. The comment above that expectation promises more: every file with something in it is kept, each under its own name. The count cannot support this, because a log line only shows that the manager reported keeping a file. It does not show that the file still exists after the later Init calls, or that it holds the text that was written.

This matters most here because one manager handles several damaged files in one test, and AdsTest fixes the device clock. The stamp in the kept name probably comes from that clock, so this is where two names would most easily collide. Suppose every kept file went to the same name and replaced the one before. The log would still say "kept as" six times, so keptAside would be 6 and the present test would pass with only "[1e400]" left on disk. With the folder checked as well, the kept texts would be that single entry against six expected ones, and the test would fail. If all six files are there, both checks pass.

I keep the count, since it still pins the reporting, and read the folder after the loop. Checking inside each pass would be weaker, because a file could be present right after its own Init and be replaced by a later one. Counting matching names would catch a replacement but not a file whose content had changed, so I compare the texts themselves. Directory iteration has no fixed order, which makes std::multiset a good fit: it ignores order but still shows a text that was kept twice. It needs the <set> header.

The end of a kept name is not something the test should fix, so I match only the beginning, "CurDayADSPlay.json.damaged-". This also leaves out the preference database that AdsTest puts in the same folder. The blank text is absent from the expected set, so an empty file kept by mistake would fail the comparison too. Reading each file is asserted, so an unreadable one is reported as such and not as an empty text. The manager should need no change: Files::Rename refuses to replace an existing file, and the header describes keeping aside as a rename.

@@ -8,6 +8,7 @@
 #include "ads/ADSManager.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,8 +235,21 @@
     EXPECT_EQ(log.Errors(), 1) << text;
     if (log.Contains("kept as")) ++keptAside;
   }
-  // Every file with something in it is kept, each under its own name; the blank one is not.
+  // Every file with something in it is reported as kept; the blank one is not.
   EXPECT_EQ(keptAside, 6);
+  // The log only says that a file was kept. Each must also still be in the folder, under its own name
+  // and with its own text; one that a later file replaced would be missing here.
+  std::multiset<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("CurDayADSPlay.json.damaged-", 0) != 0) continue;
+    std::string text;
+    ASSERT_TRUE(engine::Files::ReadText(e.path().string(), text)) << e.path().string();
+    kept.insert(text);
+  }
+  // The folder is listed in no fixed order, so the texts are compared without regard to it.
+  const std::multiset<std::string> expected = {"{",    "{\"VideoAttributeID\":1}", "[1,2",
+                                               "null", "\xff\xfe",                 "[1e400]"};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(ADSManagerTest, AFileWithMoreThanSevenRecordsKeepsTheFirstSeven) {
